When the total is empty, the net amount suggested while a deduction is typed can be text that saving refuses. Clearing the deduction leaves a lone "-", a deduction of "-15" gives "--15", and a space before the digits ends up after the minus. The user then gets the "not a valid amount" refusal over a net they never typed.

With no total, the net should be the deduction as typed with its sign reversed and outer spaces dropped, or empty when there is no deduction. A total or deduction holding only spaces should count as empty for the suggestion, as it already does when saving.

The fault is in `netAfterDeductionChange`. Once `difference` has succeeded and `total` is empty, the function returns a minus joined to `deduction`, whatever `deduction` contains. That is right for "15", which gives "-15". It relies on the deduction being non-empty, unsigned and free of leading blanks, and none of those three conditions is checked.

The simplest failure is an empty deduction. `difference` uses `parseAmountOrZero`, which reads empty text as zero, so two empty fields count as a successful parse. The function therefore goes past the `!net` test, finds the total empty and returns "-". A user who types a deduction before the total and then deletes it gets exactly this. `parseAmount` refuses text without a digit, so `amountValue` yields nullopt for "-" and `save` refuses the payment.

The second failure is a deduction that already has a sign. `parseAmount` allows an optional leading minus, so "-15" is a valid amount and the subtraction gives fifteen. The present code ignores that computed value and returns "--15", which is not an amount. The third failure is a leading blank: the parser ignores blanks around the text, so " 15" is valid, but prefixing the minus gives "- 15". The blank is then inside the text, and by the parser's documented rules that is refused.

The obvious shortcut is to return `net` from `difference` in every case and drop the special branch. I reject it because the branch keeps the digits as the user typed them. `formatShort` writes the shortest decimal text, so a deduction of "15,50" would change from "-15,50" to "-15,5", and two empty fields would show "0" instead of nothing. Keeping the typed digits is documented behaviour of both helpers, so only the handling of the sign should change.

Instead I add a small local function, `negatedText`, that reverses the sign of a deduction text. It trims the text, returns an empty string when nothing remains, removes a leading minus if there is one, and otherwise puts a minus in front. It does not need to validate anything, because it is reached only after `difference` has parsed the deduction. A half-typed "-" still fails to parse, so the caller still gets nullopt and the net field keeps its text.

The helpers and `amountValue` also disagree about what an empty field is. `amountValue` trims first and treats a field of spaces as null, while both net helpers test `isEmpty()` on the raw text. With a single space in the total and an empty deduction, `netAfterDeductionChange` takes the computed branch and suggests "0". The payment would then store zero as the net and NULL for the two amounts it came from. `netAfterTotalChange` has the same mismatch when the deduction is a space.

I therefore put the blank test in one function, `isBlank`, and use it in `amountValue` and in both helpers. In `amountValue` it performs the same trimmed test as today, so what gets stored for a given text does not change. In the helpers it means a field of spaces takes the same branch as an empty one. Trimming only inside `negatedText` would fix the lone minus but would leave this second disagreement in place.

Take an empty total and a deduction of "-15". Under the present lines `difference` succeeds, the total is empty, and the result is "--15". Under the new lines `negatedText` sees the leading minus and returns "15", which matches zero less minus fifteen. With both fields empty the present result is "-" and the new one is an empty string, which `amountValue` stores as NULL.

For the total side, take a total of "1.234,50" and a deduction of one space. At present the deduction is not empty in the strict sense, so the function returns the computed text "1234,5" and the user's thousands point and final zero disappear. With `isBlank` the function returns "1.234,50" as typed, just as it does when the deduction is truly empty. An ordinary pair such as "100" and "15" still goes through `difference` and gives "85".

The distinction between an empty string and nullopt matters here. The form's handlers test the returned optional, so nullopt means the net field is left alone. An empty `QString` inside the optional still counts as a result, so the handler should clear the field, which is what I want after the deduction is deleted. Returning nullopt for two blank fields would be wrong, because the net from the last keystroke, for example "-1", would stay in the field and be saved.

The signatures do not change, so the callers compile as they do now. The comments in this file that speak of an empty deduction or an empty total need to say blank, and the one about joining "-" to the deduction has to describe a sign reversal. The comment on `netAfterDeductionChange` in the header still describes the plain unsigned case correctly. It says nothing about signed or blank deductions, and its wording can be refined separately.

A test should pin `netAfterDeductionChange` with an empty total for the deductions "15,50", "-15", " 15", "" and a single space, expecting "-15,50", "15", "-15" and two empty strings. The last two should also be checked to hold a value rather than nullopt. It should cover a total of one space with the deduction "15,50", expecting "-15,50", and `netAfterTotalChange` with "1.234,50" and a blank deduction, expecting the total unchanged. A deduction of "-" should still give nullopt. Passing each non-empty suggestion through `trtext::parseAmount` would pin the real requirement, which is that the form does not suggest a net it will then refuse.

@@ -1,10 +1,11 @@
 /*
  * Works out the net amount of a wage payment while the total and the deduction are being typed,
  * and writes the payment row. The two net helpers share `difference`, which subtracts the parsed
- * deduction from the parsed total. `save` turns each amount text into a column value with
- * `amountValue`, refuses the whole payment if any text is not an amount, and checks with
- * `StaffRegister` that a chosen member still exists. Only after both checks does it insert into
- * `PersonelOdemeler`.
+ * deduction from the parsed total. When one of the two fields is blank, the net follows the other
+ * as typed, and a deduction on its own has its sign turned by `negatedText`. `save` turns each
+ * amount text into a column value with `amountValue`, refuses the whole payment if any text is not
+ * an amount, and checks with `StaffRegister` that a chosen member still exists. Only after both
+ * checks does it insert into `PersonelOdemeler`.
  */
 #include "StaffPayments.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether an amount field counts as left empty: nothing in it, or only spaces. The net helpers and
+// `amountValue` both ask here, so a field is empty for the suggested net exactly when it is stored
+// as NULL.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Total less deduction as `formatShort` text, for example "100" and "15" give the text of 85.
 // nullopt when either text fails to parse, which leaves the caller's net field as it was.
 std::optional<QString> difference(const QString &total, const QString &deduction)
@@ -28,12 +37,27 @@
     return trtext::formatShort(*a - *b);
 }
 
-// an amount field's value: null when empty, nullopt when not an amount
+// A deduction text with its sign turned and its digits as typed: "15,50" gives "-15,50" and "-15"
+// gives "15". The text must already have parsed as an amount or be blank.
+QString negatedText(const QString &deduction)
+{
+    // The parser ignores blanks around an amount but not between the minus and the digits, so they
+    // are dropped before a minus is put in front.
+    const QString typed = deduction.trimmed();
+    // no deduction, no net: a minus on its own is not an amount
+    if (typed.isEmpty())
+        return QString();
+    if (typed.startsWith(QLatin1Char('-')))
+        return typed.mid(1);
+    return QLatin1Char('-') + typed;
+}
+
+// an amount field's value: null when blank, nullopt when not an amount
 std::optional<QVariant> amountValue(const QString &text)
 {
-    // A blank or whitespace-only field stores NULL instead of being refused, so a payment may
-    // leave any of the three amounts empty.
-    if (text.trimmed().isEmpty())
+    // A blank field stores NULL instead of being refused, so a payment may leave any of the three
+    // amounts empty.
+    if (isBlank(text))
         return QVariant();
     // Here the strict parse is used, so non-empty text that is not an amount yields nullopt, and
     // `save` then refuses the payment.
@@ -48,10 +72,11 @@
 std::optional<QString> StaffPayments::netAfterTotalChange(const QString &total, const QString &deduction)
 {
     const std::optional<QString> net = difference(total, deduction);
-    // A failed parse or a typed deduction returns the computed net. Only an empty deduction
-    // returns the total text itself, so "100" stays exactly as typed rather than being
-    // reformatted.
-    if (!net || !deduction.isEmpty())
+    // A failed parse or a typed deduction returns the computed net. Only a blank deduction returns
+    // the total text itself, so "1.234,50" stays exactly as typed rather than being reformatted.
+    // A deduction of spaces is blank here as it is in `save`; otherwise an empty total beside it
+    // would give the computed "0", and the payment would store zero instead of NULL.
+    if (!net || !isBlank(deduction))
         return net;
     return total;
 }
@@ -59,11 +84,12 @@
 std::optional<QString> StaffPayments::netAfterDeductionChange(const QString &total, const QString &deduction)
 {
     const std::optional<QString> net = difference(total, deduction);
-    // Mirror of the total case. With an empty total the net is "-" joined to the deduction as
-    // typed, so deduction "15" shows "-15".
-    if (!net || !total.isEmpty())
+    // Mirror of the total case. With a blank total the net is the deduction as typed with its sign
+    // turned, so deduction "15" shows "-15". Always putting a minus in front would give "--15" for
+    // "-15" and a lone "-" for a cleared field, and `save` refuses both.
+    if (!net || !isBlank(total))
         return net;
-    return QLatin1Char('-') + deduction;
+    return negatedText(deduction);
 }
 
 const QString &StaffPayments::notAnAmountMessage()
